The tests for skins made elsewhere follow a skin change in one direction only. A dark skin gives way to a sparse one, a plain one to one with an odd key, and a packed one to the same skin as collections, and there each test stops. A look that survives only the first change, or that a skin leaves behind for the next one, would go unnoticed. The tests should also follow the way back in these three cases. They should do the same for skins with mask planes, picture patterns, textures, gradients and corner images, because users try skins one after another.

The tests in question change the skin while controls are on the form, and they stop after the change. The sparse-skin test loads a dark skin, sets "Sparse" and compares the edit, button and list with pictures taken from a fresh start. The odd-key test goes from "Plain" to "Without" to "Odd" and ends there. The collections test goes from the packed skin to "Collections" and ends there as well.

That leaves a gap. Painting state that lives across a skin change can be wrong in either direction. A control may keep something of the old skin, or it may fail to take up the new one after a skin that gave it less. The present checks cover only the first kind, and only for one change. A user going through a skins menu makes many changes and often returns to an earlier skin.

The sparse-skin test shows the gap with values. In the present lines the edit has Color 0x202020 under the dark skin, and after the change it has clWindow and a font colour of clWindowText. Nothing asks whether the dark skin, chosen again, gives 0x202020 back, or whether the sparse skin can clear that colour a second time. With two turns the expected Color sequence is 0x202020, clWindow, 0x202020, clWindow, 0x202020, and the three pictures are compared with the fresh ones in both turns.

In that test I check only the edit's Color when the dark skin returns, not all three pictures. The Color is what the test already asserts for the dark skin, so the expectation rests on something established. The fresh-start pictures remain the strong check, and they now run twice.

The other kinds of skin need a test of their own. I want a parameterised test with one entry per kind: mask planes with magenta and with black under the corners, a picture pattern, a texture, a gradient, corner images, and the combined options that DarkTexturedSkinOptions returns. Those options already exist in the test support, so no new skin format has to be invented for this.

The order of the changes matters. The test starts in an ordinary skin and photographs the panels, then goes to the wild skin, back to the ordinary one, and to the wild one again. The second ordinary picture must equal the one from the start, which shows that the wild skin leaves nothing behind. The second wild picture must equal the first wild one, which shows that the ordinary skin leaves nothing behind either. Starting in the wild skin and making a single round trip would prove only the second half.

Comparing pictures with earlier pictures of the same skin is deliberate. I could instead probe single pixels for each kind, but then I would need to know exactly how every gradient row and corner image lands in a panel. Equality with the skin's own earlier look needs none of that, and it covers the whole window of each panel, frame included.

Such a comparison passes emptily if the skin change has no visible effect, so each panel must also look different between the two skins. To guarantee that, the ordinary skin sets COLOR in all four sections to 1193046, which is 0x123456. For the PANEL panel of the gradient entry, the ordinary interior is that solid colour while the wild one runs from 0x1830C0 to 0xC03018, so ImagesDiffer answers true. Where a kind leaves a section alone, as the picture pattern does with EDIT, the panel shows the synthetic skin's own section colour, which is almost certainly not 0x123456.

The odd-key test gets its way back by choosing "Plain" again from the file already in the folder. Every panel must then match its first plain picture, including the BUTTON panel whose border the odd key suppressed. The list of skipped keys belongs to the model of the current skin. After the entry "BadNumbersOfAMissingPicture" it holds a BUTTON.BORDERSMASK line, and back in "Plain" it must hold none. I expect the loader to start from an empty list for each skin, and the check pins that down. The message-box check is repeated at the end, so that the last change has to be silent too.

The collections test currently counts differing pixels over the packed picture's width and height and compares only the widths beforehand. If a pixel differs, it reports a number and nothing to look at. SameImage compares the same two pictures and dumps both on failure, which is more useful. I keep the width assertion and add one for the height. Then the packed skin is chosen after the collections, and the collections after the packed skin, and each result is compared with the first packed picture.

These tests need the same few steps repeatedly: store a packed skin under a name, choose it, let the messages run, and confirm the name. I put them into the WildSkins fixture as StoreSkin and SwitchToSkin. The name check there is worthwhile because a skin that silently fails to load would otherwise turn a comparison into one between two pictures of the same skin. StoreSkin fills the reference from InternalSkins.Add at once and does not keep it, so a later Add cannot leave it dangling.

Repainting and reading back is written out twice at present, once for the edit, button and list and once for the panels of the odd-key test, with identical RedrawWindow flags. The new test would be a third copy. One function template, PicturesOf, takes any container of controls, so it serves both a vector of TsPanel pointers and a vector of TWinControl pointers. Both Pictures members stay and call it, so their callers read as before.

SwitchToSkin uses ASSERT_EQ inside a void member function, so a failure returns from that function and not from the test. This is acceptable, because the failure is recorded and the comparisons that follow only add detail. In the collections test, the assertion that the skin is active still stands directly after the first change.

Only tests change, and none of the present expectations is weakened. The risk lies in the new ones, which assume that a repaint in an unchanged skin is deterministic. The odd-key and collections tests already depend on that when they compare whole pictures across a skin change. The combined dark entry goes furthest, since its group box is see-through, but the form behind it is plain, so its pictures should be just as repeatable.

@@ -1,6 +1,8 @@
 // Skins made elsewhere, under Wine: masks with a mask plane whose transparent
 // corners lie over the parent, and a picture pattern in a skin whose first
-// mask is a plain glyph. Skinned panels on a plain form are read back.
+// mask is a plain glyph. Skinned panels on a plain form are read back. Such
+// skins are also left for another and chosen again: neither skin may leave a
+// trace in the look of the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +33,18 @@
 using kvtest::TPixels;
 using kvtest::TTestSkin;
 
+// Each control repainted, frame and children included, and read back.
+template <class TControls>
+std::vector<TPixels> PicturesOf(const TControls& controls) {
+  std::vector<TPixels> shots;
+  for (TWinControl* control : controls) {
+    RedrawWindow(control->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    shots.push_back(TPixels::FromWindow(control->Handle()));
+  }
+  return shots;
+}
+
 class WildSkins : public kvtest::TSkinnedFormTest {
  protected:
   TsPanel* AddPanel(const char* section, const TRect& bounds) {
@@ -42,6 +56,18 @@
     panel->SkinData()->SetSkinSection(section);
     return panel;
   }
+  // Puts the synthetic skin, packed, among the manager's stored skins.
+  void StoreSkin(const std::string& name, const kvtest::TTestSkinOptions& options) {
+    TsStoredSkin& stored = manager->InternalSkins.Add();
+    stored.Name = name;
+    stored.Data = TTestSkin(options).Packed();
+  }
+  // Chooses a skin by its name while the form is shown.
+  void SwitchToSkin(const std::string& name) {
+    manager->SetSkinName(name);
+    pump::PumpUntilIdle();
+    ASSERT_EQ(manager->SkinName(), name);
+  }
 };
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
@@ -90,20 +116,64 @@
         << p.x << "," << p.y << ": 0x" << std::hex << shown.At(p.x, p.y);
 }
 
+// From an ordinary skin to one made elsewhere, back, and there again: each
+// of the two paints the second time as it did the first time.
+struct TWildKind {
+  const char* what;
+  kvtest::TTestSkinOptions options;
+};
+void PrintTo(const TWildKind& kind, std::ostream* os) { *os << kind.what; }
+
+class WildSkinAndBack : public WildSkins, public ::testing::WithParamInterface<TWildKind> {};
+
+TEST_P(WildSkinAndBack, LeavesNoTraceAndPaintsAsAtFirstWhenChosenAgain) {
+  const std::vector<std::string> sections = {"BUTTON", "PANEL", "EDIT", "GROUPBOX"};
+  // A colour of its own in every section, so that each panel shows the change.
+  kvtest::TTestSkinOptions ordinary;
+  for (const std::string& section : sections)
+    ordinary.Keys.push_back({section, "COLOR", "1193046"});  // 0x123456
+  Load(ordinary);
+  const std::vector<TsPanel*> panels = {
+      AddPanel(sections[0].c_str(), {10, 10, 110, 60}),
+      AddPanel(sections[1].c_str(), {120, 10, 220, 60}),
+      AddPanel(sections[2].c_str(), {10, 70, 110, 120}),
+      AddPanel(sections[3].c_str(), {120, 70, 220, 120})};
+  Show();
+  const std::vector<TPixels> atStart = PicturesOf(panels);
+  StoreSkin("Ordinary", ordinary);
+  StoreSkin("Wild", GetParam().options);
+  SwitchToSkin("Wild");
+  const std::vector<TPixels> wild = PicturesOf(panels);
+  SwitchToSkin("Ordinary");
+  const std::vector<TPixels> back = PicturesOf(panels);
+  SwitchToSkin("Wild");
+  const std::vector<TPixels> wildAgain = PicturesOf(panels);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_TRUE(kvtest::ImagesDiffer(wild[i], atStart[i])) << sections[i] << " shows no change";
+    EXPECT_TRUE(kvtest::SameImage(back[i], atStart[i])) << sections[i] << " after the wild skin";
+    EXPECT_TRUE(kvtest::SameImage(wildAgain[i], wild[i])) << sections[i] << " in it again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WildSkinAndBack,
+    ::testing::Values(
+        TWildKind{"MagentaPlanes", {.MaskPlanes = true, .PlaneUnderCorners = 0xFF00FF}},
+        TWildKind{"BlackPlanes", {.MaskPlanes = true, .PlaneUnderCorners = 0x000000}},
+        TWildKind{"PicturePattern", {.JpegPatterns = {"PANEL"}}},
+        TWildKind{"Texture", {.Textured = {"PANEL", "EDIT"}}},
+        TWildKind{"Gradient", {.Gradient = {"PANEL", "GROUPBOX"}}},
+        TWildKind{"CornerImages", {.CornerImages = {"PANEL", "BUTTON"}}},
+        TWildKind{"DarkTextured", kvtest::DarkTexturedSkinOptions()}),
+    [](const ::testing::TestParamInfo<TWildKind>& info) { return std::string(info.param.what); });
+
 // An edit, a button and a list long enough for both scroll bars.
 struct TPlainLookControls {
   TsEdit* edit;
   TsBitBtn* button;
   TsListView* list;
   std::vector<TPixels> Pictures() const {
-    std::vector<TPixels> shots;
-    for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(button),
-                           static_cast<TWinControl*>(list)}) {
-      RedrawWindow(c->Handle(), nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      shots.push_back(TPixels::FromWindow(c->Handle()));
-    }
-    return shots;
+    return PicturesOf(std::vector<TWinControl*>{edit, button, list});
   }
 };
 
@@ -125,7 +195,8 @@
 
 // A dark skin, then a sparse one lacking the sections of edits, buttons and
 // scroll bars: each control looks as it does when the program starts in the
-// sparse skin, not as the dark one left it.
+// sparse skin, not as the dark one left it. The dark skin then colours the
+// edit again, and the sparse one undoes that just as well.
 TEST_F(WildSkins, ASkinLackingSectionsGivesTheirControlsThePlainLookOfAFreshStart) {
   const kvtest::TTestSkinOptions sparseSkin{.Only = {"FORM", "DIALOG", "PANEL"}};
   Load(sparseSkin);
@@ -138,26 +209,29 @@
   form->Free();
 
   const std::string dark = "2105376", light = "15790320";  // 0x202020, 0xF0F0F0
-  Load({.Keys = {{"EDIT", "COLOR", dark},
-                 {"EDIT", "FONTCOLOR", light},
-                 {"BUTTON", "COLOR", dark},
-                 {"BUTTON", "FONTCOLOR", light},
-                 {"SCROLLBAR1H", "COLOR", dark},
-                 {"SCROLLBAR1V", "COLOR", dark}}});
+  const kvtest::TTestSkinOptions darkSkin{.Keys = {{"EDIT", "COLOR", dark},
+                                                   {"EDIT", "FONTCOLOR", light},
+                                                   {"BUTTON", "COLOR", dark},
+                                                   {"BUTTON", "FONTCOLOR", light},
+                                                   {"SCROLLBAR1H", "COLOR", dark},
+                                                   {"SCROLLBAR1V", "COLOR", dark}}};
+  Load(darkSkin);
   const TPlainLookControls controls = AddPlainLookControls(form);
   Show();
   ASSERT_EQ(controls.edit->Color(), 0x202020);
-  TsStoredSkin& sparse = manager->InternalSkins.Add();
-  sparse.Name = "Sparse";
-  sparse.Data = TTestSkin(sparseSkin).Packed();
-  manager->SetSkinName("Sparse");
-  pump::PumpUntilIdle();
-  EXPECT_EQ(controls.edit->Color(), clWindow);
-  EXPECT_EQ(controls.edit->Font()->Color(), clWindowText);
-  const std::vector<TPixels> switched = controls.Pictures();
+  StoreSkin("Sparse", sparseSkin);
+  StoreSkin("Dark", darkSkin);
   const char* names[] = {"edit", "button", "list"};
-  for (std::size_t i = 0; i < fresh.size(); ++i)
-    EXPECT_TRUE(kvtest::SameImage(switched[i], fresh[i])) << names[i];
+  for (int turn = 1; turn <= 2; ++turn) {
+    SwitchToSkin("Sparse");
+    EXPECT_EQ(controls.edit->Color(), clWindow) << "turn " << turn;
+    EXPECT_EQ(controls.edit->Font()->Color(), clWindowText) << "turn " << turn;
+    const std::vector<TPixels> switched = controls.Pictures();
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_TRUE(kvtest::SameImage(switched[i], fresh[i])) << names[i] << ", turn " << turn;
+    SwitchToSkin("Dark");
+    EXPECT_EQ(controls.edit->Color(), 0x202020) << "turn " << turn;
+  }
 }
 
 // The picture an animated show fades in: a skinned panel with its frame,
@@ -223,17 +297,15 @@
                          {"SEP.BMP", WriteBmp(TBitmap(30, 20, pf24bit))}});
     WriteFileBytes(folder.File(name + ".asz"), {packed.begin(), packed.end()});
     manager->SetSkinDirectory(folder.Path());
-    manager->SetSkinName(name);
-    pump::PumpUntilIdle();
-  }
-  std::vector<TPixels> Pictures() const {
-    std::vector<TPixels> shots;
-    for (TsPanel* panel : panels) {
-      RedrawWindow(panel->Handle(), nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      shots.push_back(TPixels::FromWindow(panel->Handle()));
-    }
-    return shots;
+    SwitchToSkin(name);
+  }
+  std::vector<TPixels> Pictures() const { return PicturesOf(panels); }
+  // The current skin lists the odd key among those it skipped.
+  bool ListsTheKey() const {
+    const std::vector<std::string>& skipped = manager->Skin().SkippedKeys;
+    return std::any_of(skipped.begin(), skipped.end(), [](const std::string& k) {
+      return k.starts_with("BUTTON.BORDERSMASK (");
+    });
   }
   kv::test::TempFolder folder;
   std::vector<TsPanel*> panels;
@@ -258,11 +330,15 @@
   EXPECT_TRUE(kvtest::SameImage(odd[0], without[0])) << "the odd key";
   for (std::size_t i = 1; i < panels.size(); ++i)
     EXPECT_TRUE(kvtest::SameImage(odd[i], plain[i])) << panels[i]->SkinData()->SkinSection();
-  const std::vector<std::string>& skipped = manager->Skin().SkippedKeys;
-  const bool listed = std::any_of(skipped.begin(), skipped.end(), [](const std::string& k) {
-    return k.starts_with("BUTTON.BORDERSMASK (");
-  });
-  EXPECT_EQ(listed, GetParam().listed);
+  EXPECT_EQ(ListsTheKey(), GetParam().listed);
+  // Back in the plain skin nothing of the odd key is left.
+  SwitchToSkin("Plain");
+  const std::vector<TPixels> again = Pictures();
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    EXPECT_TRUE(kvtest::SameImage(again[i], plain[i]))
+        << panels[i]->SkinData()->SkinSection() << " after the odd key";
+  EXPECT_FALSE(ListsTheKey());
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +357,8 @@
 // A stored skin given only as collections paints as the same skin packed:
 // panels with a border, a checkerboard texture and a picture pattern.
 TEST_F(WildSkins, AStoredSkinOfCollectionsPaintsAsTheSameSkinPacked) {
-  Load({.Checkerboard = true, .JpegPatterns = {"GROUPBOX"}});
+  const kvtest::TTestSkinOptions options{.Checkerboard = true, .JpegPatterns = {"GROUPBOX"}};
+  Load(options);
   AddPanel("BUTTON", {10, 10, 110, 60});
   AddPanel("PANEL", {120, 10, 220, 100});
   AddPanel("GROUPBOX", {230, 10, 310, 110});
@@ -290,16 +367,19 @@
   TsStoredSkin& stored = manager->InternalSkins.Add();
   stored = test::StoredFromModel(manager->Skin(), "Collections");
   ASSERT_TRUE(stored.Data.empty());
-  manager->SetSkinName("Collections");
-  pump::PumpUntilIdle();
-  ASSERT_EQ(manager->SkinName(), "Collections");
+  SwitchToSkin("Collections");
   ASSERT_TRUE(manager->CommonSkinData().Active);
   const TPixels collections = TPixels::FromClient(form->Handle());
   ASSERT_EQ(packed.Width(), collections.Width());
-  int differing = 0;
-  for (int y = 0; y < packed.Height(); ++y)
-    for (int x = 0; x < packed.Width(); ++x) differing += packed.At(x, y) != collections.At(x, y);
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(packed.Height(), collections.Height());
+  EXPECT_TRUE(kvtest::SameImage(collections, packed));
+  // The packed skin after the collections, and the collections after it.
+  StoreSkin("Packed", options);
+  for (const char* name : {"Packed", "Collections"}) {
+    SwitchToSkin(name);
+    EXPECT_TRUE(kvtest::SameImage(TPixels::FromClient(form->Handle()), packed))
+        << name << " again";
+  }
   EXPECT_EQ(collections.At(60, 10), Colour("BUTTON", "BORDERSMASK", 0));
 }
 
